The switcher step tests skip the exact ends of the item range: positions at a whole multiple of a longer list's count, a hover just past the last item, and a refit from a negative position. Cover these, since off-by-one mistakes there would go unnoticed.

The present refit checks use positions well inside the list or past its end. Among ten items, position 7 gives index 7 and hover 4 is kept, and a refit to zero items returns the selection as it was. None of these values sits on a limit. If the hover bound were off by one, so that a hover equal to the count survived, these checks would still pass, although the switcher would be pointing at an item that does not exist.

The walk over one item does land on multiples of its count, but there 0 is the only index in range, so it says little about where longer lists wrap. I prefer to check `SwitcherSteps::wrapped` directly for five items, because a walk mixes the wrapping with the choice of the starting point. Positions 4 and 5 must give 4 and 0, and positions -1, -5 and -6 must give 4, 0 and 4. The value -5 matters because its remainder is already 0, so adding the count to it would produce 5, which is out of range. With no items the function is declared to answer none, and that deserves its own check.

For the refit, hover 4 is the first invalid position among four items and the last valid one among five. Checking both counts fixes the limit from either side. The keyboard position is unbounded in both directions, so the list can also change while that position is negative. Position -4 among three items has remainder -1, which wraps to index 2, while the unwrapped position must remain -4.

The expected values follow from the declared contract: a target is wrapped into 0 up to but not including the count, and a hover beyond the items is dropped. I therefore expect the program to pass without any change to its code. I leave negative counts out, because the contract says nothing about them and a check would only invent a rule.

@@ -64,6 +64,16 @@
     EXPECT_EQ(walk.selection.index, 3);
 }
 
+TEST(SwitcherStepsTest, WrappedAtTheEndsOfTheItems) {
+    EXPECT_EQ(SwitcherSteps::wrapped(4, 5), 4);
+    EXPECT_EQ(SwitcherSteps::wrapped(5, 5), 0);
+    EXPECT_EQ(SwitcherSteps::wrapped(-1, 5), 4);
+    // The remainder of -5 by 5 is already 0 and must not be lifted to 5.
+    EXPECT_EQ(SwitcherSteps::wrapped(-5, 5), 0);
+    EXPECT_EQ(SwitcherSteps::wrapped(-6, 5), 4);
+    EXPECT_FALSE(SwitcherSteps::wrapped(3, 0));  // no items: no position
+}
+
 TEST(SwitcherStepsTest, OneItemAlwaysStaysSelected) {
     Walk walk(1, 0);
     for (int by : {+1, +1, -1, -1, -1}) EXPECT_EQ(walk.step(by).index, 0);
@@ -100,6 +110,14 @@
     EXPECT_EQ(fitted.index, 7);
     EXPECT_EQ(fitted.hovered, 4);
     EXPECT_EQ(SwitcherSteps::refitted(s, 0), s);
+    // Hover 4 is just past the end of four items and the last of five.
+    EXPECT_FALSE(SwitcherSteps::refitted(s, 4).hovered);
+    EXPECT_EQ(SwitcherSteps::refitted(s, 5).hovered, 4);
+    // Steps back past the first item leave a negative position: -4 among three items is index 2.
+    s.unwrappedIndex = -4;
+    fitted = SwitcherSteps::refitted(s, 3);
+    EXPECT_EQ(fitted.index, 2);
+    EXPECT_EQ(fitted.unwrappedIndex, -4);
 }
 
 // The first duration is a sixth of the delay, at most 24 ms: 120 gives 20, 60 gives 10, and 144
